When a test that runs the whole application fails, nothing remains of what its window showed. The window is hidden, and teardown destroys the application and the window, so a failed check on a tab or a layout must be guessed at from its message. Please keep a picture of the window for each such failed test, named after the test, in the folder the tests were started from, and say on standard error where it is, or why there is none. A picture left by an earlier run must not outlive a new run of that test. Passing tests should behave as they do now.

The application tests run in a window that nobody sees. `SetUp` creates it with `CreateHiddenWindow`, `Frames` drives the application in it, and `TearDown` resets `app`, goes back to `old_cwd` and destroys the window. When an expectation fails, the only evidence is its message. The callers check things such as which main tab is chosen after a click, and for those the first question is always what was on the screen at that moment. So I want the failing test to leave that picture behind.

The place for this is the start of `TearDown`, because the picture needs the application, its window and the GL context, and the first thing `TearDown` does is reset `app`. gtest's `HasFailure()` answers for the current test there and covers both fatal and non-fatal failures. The other condition is that `app` exists, since `SetUp` can stop at its `ASSERT_NE` before there is anything to draw. If `OpenApp` fails on its `Loaded()` assertion, `app` has already been assigned, so that case gets a picture too, and it is a useful one.

The obvious way is to read the back buffer as it stands, but that is wrong here. `Frames` calls `app->Show()` after each new frame, and `Show` may swap the buffers, after which the content of the back buffer is undefined. The application's frame is the window's own back buffer, so no separate copy exists to fall back on. Reading every frame between `Frame()` and `Show()` would work, but every passing test would pay for it.

So I draw one more frame and read it before anything shows it. `RequestRedraw()` is needed first, because the application skips a frame that equals what the window shows already, and after a failed test that is the usual case. That frame must see the same mouse position as the test's own frames, otherwise a hovered item would look different. The body of the loop in `Frames` therefore becomes a helper, `DrawFrame`, which updates the mouse, sets `MousePos` and returns what `Frame()` returns. `Frames` still calls `Show()` when that is true, so its behaviour stays the same.

The picture is consequently one frame later than the last one the test drew. A running animation may have moved on by a step, and a request made in the last frame may have taken effect. I accept that, because the alternative costs every test something, and most layout failures are stable from one frame to the next.

For the reading itself, `ReadAll` and `Pixel` already hold the right sequence twice: finish, bind the resolved framebuffer, choose `GL_BACK` for framebuffer 0, read. A third copy would be one too many, so I move it into `ReadFrame`, which takes a `const FrameTarget&` and a rectangle. `Target()` on the application returns exactly such a reference. Resolving stays with the two `GLContext` methods, since it is not a const operation and the application has already composed its frame.

One detail changes for `Pixel`: it now also sets `GL_PACK_ALIGNMENT` to 1. For a single RGBA pixel a row is 4 bytes long, so the value it returns is the same under any alignment. `Pixel(5, 0)` on the default window of height 768 still reads GL row 767 and divides the same four bytes by 255.

`WritePng` wants RGB rows with the top one first, while GL delivers RGBA rows with the bottom one first, so the helper `PictureOf` converts. For a 1366 x 768 window it reads 4,196,352 bytes, starts at GL row 767, whose offset is 4,190,888, and produces 3,147,264 bytes of RGB. I take the size from `glfwGetFramebufferSize` and not from `window_width` and `window_height`, because the framebuffer is what gets read and it can differ from the size that was asked for.

The file cannot go into `dir`, because that temporary folder disappears with the fixture. `old_cwd` is the folder the test program was started in, so it is where somebody would look. The name is built from the suite and the test. Parameterised tests have slashes in both, so a test `Opens/2` of a suite `Sizes/Layout` would otherwise point into a folder that does not exist. With slashes replaced, it becomes `failed_Sizes_Layout.Opens_2.png`. The full name also keeps tests that run in parallel processes from overwriting each other's pictures.

A picture from yesterday's failure is misleading once the test passes, or once it fails in a way that leaves no picture. `SetUp` therefore deletes the file of that name before it does anything else. At that point the working directory is still the original one, so the bare name is enough. It uses the `error_code` overload, because a failed removal must not throw.

Keeping the picture must not do damage of its own. If `Frame()` throws, which is quite possible when the test failed for that very reason, an exception leaving `TearDown` would skip the restoring of the working directory and disturb the tests that follow. `KeepFailedFrame` therefore catches `std::exception` and reports its text. `Frame()` may also return false, for instance during an export, when the window is refreshed only now and then. In that case the message says that no new frame was drawn. A failed write reports the reason `WritePng` gives. None of these adds a gtest failure, since the test has failed already and its own message should stay the one that counts.

Take a layout test whose `EXPECT_EQ` on the chosen tab fails. Today `TearDown` goes straight to `app.reset()` and the output holds just the two tab names. With this in place the output also has a line on standard error with the full path of the PNG, and the file shows the tab bar as it was. For the same test when it passes, `HasFailure()` is false and `TearDown` does exactly what it does now, while `SetUp` has at most deleted an old picture.

The existing pixel tests already pin down the shared reading, since they go through `Pixel` and `ReadAll`. The new path runs only in a failing test, so it is best checked by breaking an expectation on purpose and opening the file: right way up, right colours, mouse where the test put it. That check also has to confirm that the driver in use gives real content for the back buffer of a hidden window. GL does not strictly promise it, though it probably holds on the software renderers such tests tend to run on.

@@ -2,9 +2,9 @@
  * Gives rendering tests a hidden window with an OpenGL context, either bare with a frame target to
  * draw into or with the whole application running in it. In the bare case a test calls Begin,
  * draws, then reads pixels, which resolves the target first. In the application case SetUp makes
- * the window, OpenApp builds the application on it, and Frames drives it. Decode reads saved
- * images back through outside programs, so they are checked independently of the code that wrote
- * them.
+ * the window, OpenApp builds the application on it, Frames drives it, and TearDown keeps a picture
+ * of the window when the test failed. Decode reads saved images back through outside programs, so
+ * they are checked independently of the code that wrote them.
  */
 #include "gl_context.h"
 
@@ -13,11 +13,83 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 
 #include "gl_window.h"
+
+namespace {
+
+// Reads a rectangle of the target's finished frame into `rgba`: rows bottom first, as GL has them.
+void ReadFrame(const FrameTarget& frame, int x, int y, int w, int h, unsigned char* rgba) {
+    glFinish();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame.ResolvedFramebuffer());
+    // Framebuffer 0 is the window's own and has no colour attachments, so it is read from GL_BACK.
+    glReadBuffer(frame.ResolvedFramebuffer() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The whole frame as an image to save: RGB rows top first.
+Screenshot PictureOf(const FrameTarget& frame, int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
+    ReadFrame(frame, 0, 0, w, h, rgba.data());
+    Screenshot shot;
+    shot.width = w;
+    shot.height = h;
+    shot.rgb.reserve(static_cast<std::size_t>(w) * h * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * w * 4;
+        for (int x = 0; x < w; ++x) shot.rgb.insert(shot.rgb.end(), row + x * 4, row + x * 4 + 3);
+    }
+    return shot;
+}
+
+// Draws one frame with the mouse at `mouse`; returns whether there is a new one to show.
+bool DrawFrame(Application& app, GLFWwindow* window, const ImVec2& mouse) {
+    Input::UpdateMouse(window);
+    // Set after UpdateMouse so that the test's position is the one the frame sees.
+    ImGui::GetIO().MousePos = mouse;
+    return app.Frame();
+}
+
+// The file name of the running test's picture, should it fail.
+std::string FailedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the window of a failed test as a PNG and says where, or why not. It draws a frame of its
+// own, because the back buffer holds nothing certain once a frame has been shown.
+void KeepFailedFrame(Application& app, GLFWwindow* window, const ImVec2& mouse, const std::string& file) {
+    bool kept = false;
+    std::string error = "no new frame was drawn";
+    try {
+        // Without this a frame equal to the one shown last would not be drawn.
+        app.RequestRedraw();
+        if (DrawFrame(app, window, mouse)) {
+            int w = 0, h = 0;
+            glfwGetFramebufferSize(window, &w, &h);
+            kept = WritePng(file, PictureOf(app.Target(), w, h), &error);
+        }
+    } catch (const std::exception& e) {
+        // Whatever made the test fail may fail here again; the rest of TearDown must still run.
+        error = e.what();
+    }
+    if (kept)
+        std::fprintf(stderr, "window of the failed test: %s\n", file.c_str());
+    else
+        std::fprintf(stderr, "no picture of the failed test's window: %s\n", error.c_str());
+}
+
+}  // namespace
 
 GLContext::GLContext(int w, int h) : width(w), height(h) {
     window = CreateHiddenWindow(w, h, "gl test");
@@ -49,23 +121,15 @@
 std::vector<unsigned char> GLContext::ReadAll() const {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 4);
     target->Resolve();
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->ResolvedFramebuffer());
-    // Framebuffer 0 is the window's own and has no colour attachments, so it is read from GL_BACK.
-    glReadBuffer(target->ResolvedFramebuffer() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadFrame(*target, 0, 0, width, height, pixels.data());
     return pixels;
 }
 
 glm::vec4 GLContext::Pixel(int x, int y) const {
     unsigned char p[4] = {};
     target->Resolve();
-    glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, target->ResolvedFramebuffer());
-    glReadBuffer(target->ResolvedFramebuffer() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
     // GL counts rows from the bottom: at height 768, y = 0 reads row 767.
-    glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    ReadFrame(*target, x, height - 1 - y, 1, 1, p);
     return glm::vec4(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
 }
 
@@ -84,6 +148,9 @@
 }
 
 void ViewerTest::SetUp() {
+    // A picture from an earlier run would pass for this one's. There is mostly none to remove.
+    std::error_code ignored;
+    std::filesystem::remove(FailedFrameName(), ignored);
     window = CreateHiddenWindow(window_width, window_height, "viewer test");
     ASSERT_NE(window, nullptr) << "no OpenGL 3.3 context";
     old_cwd = std::filesystem::current_path();
@@ -113,15 +180,13 @@
 }
 
 void ViewerTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) {
-        Input::UpdateMouse(window);
-        // Set after UpdateMouse so that the test's position is the one the frame sees.
-        ImGui::GetIO().MousePos = mouse;
-        if (app->Frame()) app->Show();
-    }
+    for (int i = 0; i < n; ++i)
+        if (DrawFrame(*app, window, mouse)) app->Show();
 }
 
 void ViewerTest::TearDown() {
+    // Kept where the tests were started, since the test's own folder is deleted with it.
+    if (app && HasFailure()) KeepFailedFrame(*app, window, mouse, (old_cwd / FailedFrameName()).string());
     // The application must go while its window and context still exist.
     app.reset();
     // old_cwd is empty when SetUp stopped before changing directory.
